The strength fuzz target leaves much of its subject unexercised. Only the top-level value goes through the record round trip, so records inside journal steps miss it, and neither the array form nor a record with an unknown key is tried on purpose. The slider run always treats the photo as raw, and the edit's amounts and curves are not checked individually. Please have the target cover step records, both of those record shapes, raw, non-raw and unknown photos, and the individual amounts and curves at several strengths. All present checks must stay.

The target has two halves. `round_trip` reads a value as a `Strength`, writes it compactly and in the pretty form, and aborts unless both texts read back as an equal record. `slide` parses the same text as a journal, builds the strength group and calls the slider functions. Both halves are sound, but each looks at its subject from one angle only, and the gaps lie in what is fed to them.

The most obvious gap is the record itself. The file says it tests the record of journal steps, yet `LLVMFuzzerTestOneInput` calls `round_trip` only on the whole input. Take a journal text with one step whose `strength` is `{"s": 0.5, "group": 3}`. Today `round_trip` sees the journal object, which has no top-level `s` or `group` and so is probably refused, and it returns without checking anything. With the new loop over `file->steps`, the inner value reaches `round_trip` as well and goes through every comparison there. A step without a record is skipped, and a record that `from_json` refuses still just returns.

The second gap is the shape of the record. `from_json` is documented to accept the object, the array `[s, group]`, and an object with extra keys. For the bare input `{"s": 0.5, "group": 3}`, the present code compares only the compact and the pretty text, both made by our own writer. The new code also reads `[0.5, 3]` and the compact object with `"other": true` added, and it requires both to equal the original record. The fuzzer could stumble on those shapes as inputs, but a refusal of them would then pass unnoticed. I build the extended object from `*compact`, because that value is already parsed there and the writer promises an object with `s` first.

The third gap is the photo kind. `strength::group` takes a `FileKind`, and `slide` always passes `FileKind::Raw`. The catalogue has separate settings keys for photos that are not raw, and the ranges differ too, so those paths are probably reached poorly or not at all. I run `slide` for `Raw`, `NotRaw` and `Unknown`. Picking the kind from an input byte would be cheaper, but it would disturb the JSON text that the whole target is parsed from, and existing corpus inputs would change meaning. Three runs per journal cost some throughput, which seems acceptable because parsing now happens once, outside the loop.

Moving the parse out of `slide` is what makes this tidy. The function then takes the parsed `JournalFile` and the kind, and its loader and ceiling checks need no change. The entry point returns 0 when the journal does not parse, which matches the early return that `slide` has today. The order also holds: the top-level `round_trip` still runs first, so an input that is a bare record and not a journal is tested as before.

The last part is the content of the group. `slide` asks for `values_text` at the current strength and discards it, so a malformed amount or curve goes unnoticed unless it crashes or spoils the ceiling. The new `scale` visits each one at strengths 0, 0.5, 1 and 2. For a master curve with three x positions, it expects a channel no higher than 3, three y values before, three after, and three points at each of the four strengths. Today such a curve could lose a point without this target aborting.

I keep the assertions to what the declarations state. An amount has a name, a channel is 0 to 3 with a word and a key, and a curve holds one y before and after for each x. That `at` gives one point per x is my reading of the same description. I do not assert that `limit` or `limits` returns finite numbers, nor that a scaled value lies between `min` and `max`. Step files may hold absurd settings, and the contract says too little about those results. They are still called, so a sanitizer can catch faults inside them.

Since this file is itself a test, what matters is that a seed corpus reaches the new checks. Useful seeds are a journal whose step carries a record, an edit of a photo that is not raw, and an edit that changes a tone curve. The header comment describes the target's coverage, so it has to mention the photo kinds, the step records and the two extra record shapes.

@@ -1,7 +1,9 @@
 // The Strength record of journal steps read from disk: any JSON reads or is
 // refused, and a record that reads writes back (compact and in the journal's
 // pretty form) to a text that reads as the same record. A journal text with a
-// "files" map of step files is also run through the strength group and slider.
+// "files" map of step files is also run through the strength group and slider
+// as each kind of photo, and the records in its steps make the same round trip.
+// A record must also read the same as an array and with a key it does not know.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +31,33 @@
   if (!from_pretty) std::abort();
   auto pretty_again = strength::Strength::from_json(*from_pretty);
   if (!pretty_again || !(*pretty_again == *record)) std::abort();
+  auto from_array = strength::Strength::from_json(json::Value::array({record->s, record->group}));
+  if (!from_array || !(*from_array == *record)) std::abort();
+  json::Value extended = *compact;
+  extended["other"] = true;
+  auto from_extended = strength::Strength::from_json(extended);
+  if (!from_extended || !(*from_extended == *record)) std::abort();
 }
 
-void slide(const json::Value& root, std::string_view text) {
-  auto file = tandel_core::journal::JournalFile::parse(text);
-  if (!file) return;
+// Each amount and curve of the edit on its own, over the slider's whole range.
+void scale(const strength::Group& group) {
+  for (const auto& amount : group.amounts) {
+    if (amount.name("Mask").empty()) std::abort();
+    (void)amount.limit();
+    for (double s : {0.0, 0.5, 1.0, 2.0}) (void)amount.format(group.kind, amount.at(s).value);
+  }
+  for (const auto& curve : group.curves) {
+    if (curve.channel > 3) std::abort();
+    if (strength::channel_word(curve.channel).empty() || strength::channel_key(curve.channel).empty()) std::abort();
+    if (curve.before.size() != curve.xs.size() || curve.after.size() != curve.xs.size()) std::abort();
+    (void)curve.limits();
+    for (double s : {0.0, 0.5, 1.0, 2.0}) {
+      if (curve.at(s).points.size() != curve.xs.size()) std::abort();
+    }
+  }
+}
+
+void slide(const json::Value& root, const tandel_core::journal::JournalFile& file, tandel_core::params::FileKind kind) {
   const json::Value* files = root.is_object() && root.contains("files") ? &root["files"] : nullptr;
   const strength::Loader load = [&](std::string_view name) -> std::expected<json::Value, tandel_base::IoError> {
     if (files != nullptr && files->is_object()) {
@@ -42,7 +66,7 @@
     }
     return std::unexpected(tandel_base::IoError::make(tandel_base::IoKind::not_found, "not found"));
   };
-  auto group = strength::group(file->steps, load, tandel_core::params::FileKind::Raw);
+  auto group = strength::group(file.steps, load, kind);
   if (!group) {
     if (group.error().display().empty()) std::abort();
     return;
@@ -51,6 +75,7 @@
   if (std::isnan(state.ceiling) || state.ceiling < 0) std::abort();
   (void)group->values_text(state.strength);
   (void)group->model_line();
+  scale(*group);
   for (double request : {0.0, 0.5, 2.0, 2.5}) {
     auto t = group->target(request);
     if (!t) continue;
@@ -68,6 +93,12 @@
   auto value = json::parse(text);
   if (!value) return 0;
   round_trip(*value);
-  slide(*value, text);
+  auto file = tandel_core::journal::JournalFile::parse(text);
+  if (!file) return 0;
+  for (const auto& step : file->steps) {
+    if (step.strength) round_trip(*step.strength);
+  }
+  using tandel_core::params::FileKind;
+  for (const FileKind kind : {FileKind::Raw, FileKind::NotRaw, FileKind::Unknown}) slide(*value, *file, kind);
   return 0;
 }
